The task pool tests say little about a pool with more than one worker. The test that claims tasks run in order on several workers only checks that each task ran, so a reversed queue or a single busy worker would pass. Please make the tests check queue order where one worker runs everything, including a pool asked for zero workers, and check that three workers really run tasks at once. Also cover a worker whose thread dies, and two tasks stalling with different time-outs beside a healthy one. The pool itself must not change.

The name RunsEveryTaskInOrderOnSeveralWorkers promises two things that its body does not check. The loop builds a pool with 1 and then 3 workers, pushes five RecordingTask objects, runs the queue, and then expects ran to be true for each task and the queue to be empty. The task's run only sets ran. Nothing in that records when a task ran relative to the others, and nothing shows that a second worker did any work.

Take the pass of the loop with one worker. If the queue handed tasks out last in, first out, all five would still have ran set, the queue would still be empty, and the present test would pass. With three workers, if only one of them ever took tasks, the outcome would again be the same. So the test pins down completeness and leaves both order and concurrency open.

For the order I let RecordingTask draw a number from a count that several tasks share. The test points turns at one atomic, and run stores the incremented value in turn before it sets ran. Setting ran last matters, because other code waits on ran from another thread and should find the task's record complete once it is true. Tasks that are given no count behave as they do today, so the other uses of RecordingTask keep their meaning.

With one worker and five tasks the expected turns are 1, 2, 3, 4 and 5 in the order the tasks were pushed. Under a reversed queue the first task would get 5 where 1 is expected, and the test would fail at once. I also check that turns ends at 5. Together with ran on every task, that shows each task ran exactly once, for any number of workers.

I must not demand the order when three workers run. The queue hands tasks out first in, first out, but two workers that have each taken a task can be scheduled either way round before they draw their numbers. An order check there would fail now and then on a loaded machine without any fault in the pool. The turn comparison is therefore limited to workers <= 1.

That bound also admits a new value in the loop, 0. The pool raises a worker count below one to a single worker, because otherwise the queue would never be run and would still be reported done. A pool asked for zero workers should therefore give exactly the same turns as a pool with one, and adding the value to the existing loop is cheaper than a test of its own.

Concurrency needs tasks that cannot finish by themselves. I use three StallingTask objects with a time-out of 0, so that supervision leaves them alone, and a pool of three workers. The first pass waits for started on each of them, and only then goes through the tasks, checking that each has not finished before it opens that task's gate. With a single worker the second task could not start while the first still waits at its gate. I considered measuring elapsed time instead, but a time limit is exactly what breaks on a slow machine.

A worker that dies is a different matter from a task that throws. The existing test throws std::runtime_error, which the worker catches before it carries on with the next task. A thrown int is no std::exception, so it passes those handlers and ends the thread, which reports "Thread died without any explanation" and marks the worker dead. The pool should then return false and have a fresh worker run the rest of the queue.

The obvious version of that test has one worker and two tasks, and it would be unreliable. The worker may die after the supervisor has inspected it but before the same pass asks whether all workers are done. A dead worker counts as done there, so the run could return with the second task still queued. The result would be false either way, but next.ran would depend on scheduling.

I avoid this by giving the pool a second worker that is held in a task called busy. As long as busy waits, the pool is not done, so the dead worker is inspected in a later pass at the latest and is replaced. Because the other worker is occupied, only the replacement can run next. The test opens the gate of busy once it sees next.ran, which lets the run end.

The last case is about separate accounting. Three workers hold shorter with a 10 s time-out, longer with 30 s, and busy with 0, and next waits in the queue. If the pool kept one stalled time for all workers, or reset every worker's time when it replaced one, longer would be given up in the wrong pass. If it disturbed workers other than the stalled one, busy would be cancelled or would never get past its gate.

The passes follow from the supervision period of 2 s. Pass 1 finds all three running and starts their stalled times at 0, and each later pass compares first and then adds 2 s. For shorter, pass 7 compares 10 with 10, which is not over the limit, pass 8 compares 12 and marks the worker, and pass 9 kills it. For longer, pass 18 compares 32 with 30, and pass 19 kills it. A cancellation becomes visible at the start of the following pass, hence the pass - 1. Since busy keeps the pool supervising, there is always such a following pass, so both numbers are exact.

After shorter is cancelled, the test waits for next.ran while longer and busy are both still at their gates, which shows that the replacement worker took the rest of the queue. The waiting happens inside onPass, where the fake clock does not move, so a slow machine cannot shift pass 19. At the end both given-up tasks must have finished without getting past their next beat, because their threads may outlive the run and the task objects are local to the test.

Checking the standard error text with find is not enough here, since it shows that a notice exists but not how many there are. I add a small countOf helper so that the test can demand exactly two kill notices for two stalled tasks, and exactly one death notice for the thrown int. It needs std::size_t, so I include cstddef for it. Everything stays within the tests, and every check that exists today is kept.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -56,8 +57,17 @@
 class RecordingTask : public SafeTask<CommonMutex> {
 public:
     explicit RecordingTask(double timeout = 0.0) : SafeTask<CommonMutex>(timeout) {}
-    void run() override { ran = true; }
+    void run() override {
+        if (turns != nullptr) {
+            turn = ++*turns;
+        }
+        ran = true;
+    }
     std::atomic<bool> ran{false};
+    // A count that several tasks may share; turn is this task's place in it,
+    // from 1.
+    std::atomic<int>* turns = nullptr;
+    std::atomic<int> turn{0};
 };
 
 // Starts, beats once with a status, then waits for its gate without beating,
@@ -113,6 +123,17 @@
     return flag;
 }
 
+// How often the part occurs in the text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 TEST(SafeTask, BeatsCountAndSetTimeoutAndStatus) {
     RecordingTask task(30.0);
     EXPECT_EQ(1, task.beat(-1.0));
@@ -193,19 +214,58 @@
 }
 
 TEST(TaskPool, RunsEveryTaskInOrderOnSeveralWorkers) {
-    for (int workers : {1, 3}) {
+    // A pool asked for no worker at all still gets one.
+    for (int workers : {0, 1, 3}) {
         Pool pool(workers);
         FakeTiming timing(pool);
         TaskQueue queue;
+        std::atomic<int> turns{0};
         RecordingTask tasks[5];
         for (auto& task : tasks) {
+            task.turns = &turns;
             queue.push(&task);
         }
         EXPECT_TRUE(pool.run(&queue));
+        int expectedTurn = 0;
         for (auto& task : tasks) {
+            ++expectedTurn;
             EXPECT_TRUE(task.ran);
-        }
+            // Several workers take the tasks in order, but may overtake each
+            // other before the tasks run.
+            if (workers <= 1) {
+                EXPECT_EQ(expectedTurn, task.turn.load()) << workers;
+            }
+        }
+        EXPECT_EQ(5, turns.load()) << workers;
         EXPECT_TRUE(queue.empty());
+    }
+}
+
+// No gate opens before all three tasks have started, so a pool that ran them
+// one after another would not get past the first.
+TEST(TaskPool, SeveralWorkersRunTheirTasksAtTheSameTime) {
+    Pool pool(3);
+    FakeTiming timing(pool);
+    TaskQueue queue;
+    StallingTask a(0.0), b(0.0), c(0.0);
+    for (StallingTask* task : {&a, &b, &c}) {
+        queue.push(task);
+    }
+    timing.onPass = [&](int pass) {
+        if (pass != 1) {
+            return;
+        }
+        for (StallingTask* task : {&a, &b, &c}) {
+            EXPECT_TRUE(task->started.wait());
+        }
+        for (StallingTask* task : {&a, &b, &c}) {
+            EXPECT_FALSE(task->finished);
+            task->gate.open();
+        }
+    };
+    EXPECT_TRUE(pool.run(&queue));
+    for (StallingTask* task : {&a, &b, &c}) {
+        EXPECT_TRUE(task->continuedAfterBeat);
     }
 }
 
@@ -229,6 +289,39 @@
     EXPECT_TRUE(next.ran);
     EXPECT_NE(std::string::npos, errors.find("Tasks should not throw exceptions\n!device gone\n"))
         << errors;
+}
+
+// Anything but a standard exception ends the worker's thread, and a new worker
+// runs the rest of the queue. The busy task keeps the pool supervising until
+// then, and keeps the other worker from taking the next task.
+TEST(TaskPool, AWorkerThatDiesIsReplacedWhileAnotherOneIsBusy) {
+    class Dying : public SafeTask<CommonMutex> {
+    public:
+        Dying() : SafeTask<CommonMutex>(0.0) {}
+        void run() override { throw 7; }
+    };
+    Pool pool(2);
+    FakeTiming timing(pool);
+    TaskQueue queue;
+    StallingTask busy(0.0);
+    Dying dying;
+    RecordingTask next;
+    queue.push(&busy);
+    queue.push(&dying);
+    queue.push(&next);
+    timing.onPass = [&](int) {
+        if (next.ran) {
+            busy.gate.open();
+        }
+    };
+    testing::internal::CaptureStderr();
+    const bool result = pool.run(&queue);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(next.ran);
+    EXPECT_TRUE(busy.continuedAfterBeat);
+    EXPECT_EQ(1u, countOf(errors, "Thread died without any explanation")) << errors;
+    EXPECT_EQ(0u, countOf(errors, "Killing")) << errors;
 }
 
 // A task with a time-out of 30 s that never beats: the pass that first sees it
@@ -322,6 +415,57 @@
     EXPECT_EQ(10, secondSeen);
     EXPECT_EQ(secondSeen + 18, killPass);
     ASSERT_TRUE(waitFor(second.finished));
+}
+
+// Three workers, each with its own stalled time from pass 1 on: 10 s are
+// exceeded in pass 8 and 30 s in pass 18, and the kill comes one pass later.
+// The busy task has no time-out and keeps the pool supervising throughout.
+TEST(TaskPool, EachWorkerIsGivenUpByItsOwnTaskAndLeavesTheOthersAlone) {
+    Pool pool(3);
+    FakeTiming timing(pool);
+    TaskQueue queue;
+    StallingTask shorter(10.0), longer(30.0), busy(0.0);
+    RecordingTask next;
+    for (StallingTask* task : {&shorter, &longer, &busy}) {
+        queue.push(task);
+    }
+    queue.push(&next);
+    int shorterKillPass = 0;
+    int longerKillPass = 0;
+    timing.onPass = [&](int pass) {
+        if (pass == 1) {
+            for (StallingTask* task : {&shorter, &longer, &busy}) {
+                ASSERT_TRUE(task->started.wait());
+            }
+        }
+        if (shorterKillPass == 0 && shorter.isCancelled()) {
+            shorterKillPass = pass - 1;
+            // Only the new worker is free to run the next task.
+            EXPECT_TRUE(waitFor(next.ran));
+            EXPECT_FALSE(longer.finished);
+            EXPECT_FALSE(busy.finished);
+            shorter.gate.open();
+        }
+        if (longerKillPass == 0 && longer.isCancelled()) {
+            longerKillPass = pass - 1;
+            longer.gate.open();
+            busy.gate.open();
+        }
+    };
+    testing::internal::CaptureStderr();
+    const bool result = pool.run(&queue);
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(9, shorterKillPass);
+    EXPECT_EQ(19, longerKillPass);
+    EXPECT_EQ(2u, countOf(errors, " @ flash:3 Timed Out; Killing...")) << errors;
+    EXPECT_TRUE(busy.continuedAfterBeat);
+    EXPECT_FALSE(busy.isCancelled());
+    for (StallingTask* task : {&shorter, &longer}) {
+        ASSERT_TRUE(waitFor(task->finished));
+        EXPECT_FALSE(task->continuedAfterBeat);
+    }
 }
 
 // The stalled task holds a lock that the next task needs. Its worker is given
